The menu screenshot program ends as a success even when a picture cannot be saved, or when a menu cannot be requested from the document and its picture shows something else. Such a run should end with a failure code, and a menu that cannot be requested should be named.

The `shot` lambda calls `session.save()` and drops its result. `KvShotSession::save` warns and returns false when it cannot write the picture, but nothing here remembers that, and the last tick always calls `app.quit()`. The result of `QMetaObject::invokeMethod` for `show` is dropped too. If that call fails, `step` still advances, and the next tick saves whatever the host shows under the name of the menu that never opened. Whoever runs the program for a set of pictures can then take an incomplete or wrong set for a good one.

The two failures deserve different treatment. A picture that cannot be written says nothing about the next one, so I remember the failure in a flag beside `shot`, let the remaining steps run and end with 1. A `show` that cannot be called makes the next picture wrong, so there I stop the timer, print the step's name and exit with 1 at once. Throwing or exiting inside `shot` would lose pictures that may still succeed. Another warning for a failed save would only repeat the one that `save` gives. I keep `app.quit()` for the good case rather than replacing it with `app.exit(0)`, because the two may treat open windows differently and a complete run should end as it does now.

Take a folder that cannot be written to. At present every `save` returns false, the timer reaches `steps.size()` and `app.quit()` ends the run normally. With the flag, the same ticks run, `allSaved` is false at the end and the code is 1. Now take a document without a callable `show`, with the first step `file`. At present the second tick saves `menu_file` without that menu having been requested. With the check, the first tick reports `file` and exits before any picture is taken.

`invokeMethod` only tells whether the function could be called, so a menu that fails inside `show` can still go unnoticed. This program is run by hand, so the useful checks are a run with an unwritable folder, a run with `show` renamed in the document, and a normal run that still ends through `app.quit()`.

@@ -42,7 +42,13 @@
     }
     slot.setExecutableInfo(programs);
 
-    auto shot = [&](const QString& name) { session.save(host->grabFramebuffer(), name); };
+    // One picture that cannot be written does not stop the others, but the program then ends with
+    // code 1. save() itself warns about the file.
+    bool allSaved = true;
+    auto shot = [&](const QString& name) {
+        if (!session.save(host->grabFramebuffer(), name))
+            allSaved = false;
+    };
     QObject::connect(window, &KvMainWindow::initialized, &app, [&] {
         QQmlEngine* engine = window->quickWidget()->engine();
         auto* manager = qobject_cast<KvTriggerEditorManager*>(
@@ -77,10 +83,19 @@
                 shot(QStringLiteral("menu_") + steps.at(*step - 1));
             if (*step == steps.size()) {
                 timer->stop();
-                app.quit();
+                if (allSaved)
+                    app.quit();
+                else
+                    app.exit(1);
                 return;
             }
-            QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, steps.at(*step)));
+            // Going on after a failed call would save a picture of something else under this name.
+            if (!QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, steps.at(*step)))) {
+                qWarning("Cannot call show() for the menu \"%s\"", qPrintable(steps.at(*step)));
+                timer->stop();
+                app.exit(1);
+                return;
+            }
             ++*step;
         });
         timer->start();
